The fuzz target never gives the period encoder a recording that someone else made. Today the encoder only reads back recordings that our own writer has just produced, so odd levels, samples of exactly 128 and awkward period lengths go untested. Let fuzz inputs also act as raw 8-bit samples for the encoder. Check that its periods end where the signal falls, and that the run bytes survive being written and encoded again. Hold run bytes made from a sound to the documented list rules too. Inputs that start with an ASCII byte, and all sound inputs, must keep their meaning.

The target has two modes today. If bit 32 of the first byte is set, the remaining bytes go to `TryArguments`; otherwise they go to `TrySound`. Only the sound mode reaches `core::EncodePeriods`, and it does so at the very end: it takes the run bytes from `Prepare`, writes them with `core::RecordingBytes`, skips the 44 header bytes and compares the encoder's answer with the list it started from.

That comparison is useful, but it shows the encoder only one style of input. The writer's documentation says that each period is low, then high, then a single low sample, so the encoder never meets a sample of exactly 128, an irregular wave or a recording that stops in the middle of a period. Yet the encoder has documented rules for all of these. A mistake in them would go unnoticed here, because the writer never produces the samples that would trigger it.

I therefore want a third mode in which the fuzzer's bytes are the samples themselves. The encoder's documentation gives me properties to check without a second implementation. A period ends on the first sample below 128 after one above 128, so the sample at the end must be below 128 and the one before it must not be. The last two samples are never looked at, so no period may end on either of them.

To find those ends I add up the run bytes, since each period's bytes sum to its length in samples. A long period takes several bytes, and `continued` says which 254s go on in the next byte, so I check the signal only after a byte that does not go on. I first check that every index in `continued` points to a 254 with a byte behind it. Marking these indices in a `std::vector<bool>` keeps the walk linear and assumes nothing about their order.

The alternative is to compute the expected run bytes in the target and compare them directly. That would be a copy of the encoder, likely to share its misreadings and needing to change with it. The price of my choice is that an encoder which merged two periods into one would pass the walk, because the merged period still ends on a fall. I accept that: the checks cover where periods end and whether the list is valid, not the whole algorithm.

The round trip belongs in both modes, so it moves into a helper that `TrySound` and the new mode share. The helper first checks the list against the rules documented for `RecordingBytes`: 255 never appears, 1 stands only behind a 254, 0 stands behind a 254 but not behind exactly two of them, and the list does not end with a single 254. `RecordingBytes` requires a list that a recording can lead to, so checking this first separates a bad list from a bad writer. `Prepared` promises such a list as well, so the check is fair for sounds.

The interesting lengths are around 254, and random bytes rarely stay on one side of 128 for that long. In the new mode, switch 64 therefore repeats each sample 127 times. Every period after the first is then a multiple of 127 samples long, which makes 254, 508 and 762 easy to reach. They are the lengths at which the number of 254s and the final byte are easiest to get wrong.

Take the first byte 0xA0 followed by FF 80 80 00 00 00. At present bit 32 is set, so these six bytes go to `TryArguments` and the encoder never runs. In the new mode they are six samples. The signal is high, stays at exactly 128 twice and falls at the fourth sample, so the encoder should give the single run byte 4. The walk finds a low sample at index 3 and a sample of 128 at index 2, and the end at 4 leaves exactly the two samples that the encoder must ignore.

Now take 0xE0 followed by FF 00 FF 00 00. With each sample repeated 127 times there are 635 samples, and the signal falls at indices 127 and 381. The periods are 128 and 254 samples long, so the list should be 128, 254, 0, with only index 1 in `continued`. The walk checks the ends at 128 and 382. The 0 is allowed because exactly one 254 stands before it, and the round trip must return the same three bytes.

The mode needs a switch, and the first byte has no bit to spare in a sound input. An arguments input is decided by bit 32 alone, so I let 32 and 128 together mean a recording. I choose 128 rather than 64 because a hand-written arguments input probably starts with an ASCII character, which may well have bit 64 set but never has bit 128. Inputs with bit 32 clear still go to `TrySound` whatever their top bit is. An arguments input that does have both bits set is now read as a recording, and that is the one change of meaning.

Samples that never fall give an empty list. The list rules allow it, and a recording can lead to it, so I send it through the round trip too instead of returning early. For the rate I use the low five bits, so each rate in `machine::kSampleRates` can be chosen. The samples stay the same for every rate, since the writer's documentation gives the rate a place only in the header.

@@ -1,5 +1,7 @@
-// Any sound makes a list of run bytes that the encoder gives back, and any arguments options within their bounds.
-// Input: a byte of switches, then samples of 16 bits, or of 32 bits with a fraction, or arguments that end with zeros.
+// Any sound and any recording make a list of run bytes that the encoder gives back, and any arguments options within
+// their bounds.
+// Input: a byte of switches, then samples of 16 bits, or of 32 bits with a fraction, or arguments that end with zeros,
+// or a recording's samples of 8 bits.
 #include "core/PeriodEncoder.h"
 #include "core/RecordingBytes.h"
 #include "prepare/Prepare.h"
@@ -10,10 +12,35 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace prepare;
+
+// Whether a recording can lead to the list, by the rules in core/RecordingBytes.h.
+bool CanBeRecorded(const machine::RunBytes& runBytes)
+{
+    std::size_t stays = 0; // 254s directly before the byte
+    for (const auto byte : runBytes) {
+        if (byte == machine::kEndMark || (byte == 1 && stays == 0)) return false;
+        if (byte == 0 && (stays == 0 || stays == 2)) return false;
+        stays = byte == machine::kStaysHigh ? stays + 1 : 0;
+    }
+    return stays != 1;
+}
+
+// Writing the run bytes as a recording and encoding its samples after byte 44 must give the same run bytes back.
+void CheckRoundTrip(const machine::RunBytes& runBytes, const machine::SampleRate& rate)
+{
+    if (!CanBeRecorded(runBytes)) std::abort();
+    core::BackgroundTask yield([] {});
+    const auto recording = core::RecordingBytes(runBytes, rate);
+    const auto encoded = core::EncodePeriods(std::string_view(recording).substr(44), yield);
+    if (encoded.runBytes != runBytes) std::abort();
+}
 
 void TryArguments(const std::string& bytes)
 {
@@ -40,6 +67,33 @@
     // The image has to end at 0xEFFF or below, and the title must have at most 25 characters, each
     // below 0x100.
     if (address < 0x80C5 || address + options.size > 0xEFFF || title.size() > 25 || !isLatin1) std::abort();
+}
+
+void TryRecording(int switches, const std::string& bytes)
+{
+    // Switch 64 repeats each sample 127 times: periods of 254, 508 and 762 samples then come easily.
+    const std::size_t times = (switches & 64) != 0 ? 127 : 1;
+    std::string samples;
+    for (const auto sample : bytes)
+        samples.append(times, sample);
+    core::BackgroundTask yield([] {});
+    const auto [runBytes, continued] = core::EncodePeriods(samples, yield);
+
+    std::vector<bool> goesOn(runBytes.size());
+    for (const auto index : continued) {
+        if (index + 1 >= runBytes.size() || runBytes[index] != machine::kStaysHigh) std::abort();
+        goesOn[index] = true;
+    }
+    // Each period must end on a fall, and before the last two samples.
+    const auto isLow = [&samples](std::size_t at) { return static_cast<unsigned char>(samples[at]) < 128; };
+    std::size_t end = 0;
+    for (std::size_t index = 0; index < runBytes.size(); ++index) {
+        end += runBytes[index];
+        if (goesOn[index]) continue;
+        if (end < 2 || end + 2 > samples.size() || !isLow(end - 1) || isLow(end - 2)) std::abort();
+    }
+    const auto choice = static_cast<std::size_t>(switches) % 32;
+    CheckRoundTrip(runBytes, machine::kSampleRates.at(choice % machine::kSampleRates.size()));
 }
 
 void TrySound(int switches, const std::string& bytes)
@@ -76,14 +130,7 @@
         if (refusal->kind != Refusal::Kind::Inaudible && refusal->kind != Refusal::Kind::TooManyBytes) std::abort();
         return;
     }
-    const auto& runBytes = std::get<Prepared>(made).runBytes;
-
-    core::BackgroundTask yield([] {});
-    const auto recording = core::RecordingBytes(runBytes, playback.rate);
-    const auto encoded = core::EncodePeriods(std::string_view(recording).substr(44), yield);
-    // Writing the run bytes as a recording and encoding its samples after byte 44 must give the
-    // same run bytes back.
-    if (encoded.runBytes != runBytes) std::abort();
+    CheckRoundTrip(std::get<Prepared>(made).runBytes, playback.rate);
 }
 
 } // namespace
@@ -91,8 +138,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) return 0;
-    // Switch 32 sends the remaining bytes to the options parser instead of the sound.
+    // Switch 32 sends the remaining bytes to the options parser instead of the sound, and together
+    // with switch 128 to the encoder.
+    const int switches = data[0];
     const std::string rest(data + 1, data + size);
-    (data[0] & 32) != 0 ? TryArguments(rest) : TrySound(data[0], rest);
+    if ((switches & 32) == 0)
+        TrySound(switches, rest);
+    else if ((switches & 128) != 0)
+        TryRecording(switches, rest);
+    else
+        TryArguments(rest);
     return 0;
 }
